Box drawing characters that code page 437 lacks have no code today: heavy lines, dashed lines, rounded corners, half lines, mixed light and heavy junctions, and the three diagonals. Typing one gets nothing usable, and a frame with rounded corners turns into a row of stand-ins, although the code page has a light line of the same shape. Accept these characters as look-alikes of the light line, corner, tee or cross that joins the same sides, and show the diagonals as slash, backslash and X. Characters that already have a code must keep it.

The gap is in from_unicode(). It answers ASCII directly, refuses character 0, and then scans codes 1 to 255 for a table glyph equal to the character. If the scan finds nothing, it consults look_alikes, which holds six typed twins such as the ohm sign for capital omega and the element-of sign for epsilon. A character that misses both gets std::nullopt. That is right for a character with no counterpart, but too strict for one whose counterpart differs only in line weight or corner style.

Box drawing is the obvious case. Unicode has a block of 128 such characters, U+2500 to U+257F, and the code page carries the light and double ones. The heavy, dashed, rounded and half-length forms have no exact glyph, but each has a light relative that joins the same sides of the cell. A reader of a frame cares about that connection far more than about the stroke weight.

Take U+256D, the rounded corner that opens down and right. Under the present lines the scan finds no equal glyph, none of the six twins matches, and the result is std::nullopt. Under the new lines it gives 0xDA, the light corner with the same two arms. Likewise U+2501, the heavy horizontal line, goes from std::nullopt to 0xC4.

The effect reaches whole texts as well as single characters. The wide listing converts UTF-8 through from_utf8() with a stand-in, and the key decoder passes typed characters to from_unicode(). With '?' as the stand-in, the top edge U+256D U+2500 U+256E now becomes '?', 0xC4, '?', so the line survives and both corners are lost. With the new lookup it becomes 0xDA, 0xC4, 0xBF, which is a closed edge. The number of codes stays at three, so columns do not shift.

The simplest route would be to append every variant to look_alikes. That means a pair for each of nearly ninety characters, most of them differing only in the first number, and a mistake in such a list is hard to spot. The Unicode block is laid out in runs, so the weight variants of one shape sit next to each other: U+250C to U+250F are all corners that open down and right, and U+253C to U+254B are all crosses. A table of runs, each with a first character, a last character and a code, says the same thing in 36 entries and follows that layout.

I keep this table apart from look_alikes instead of converting the old pairs to runs. The six twins are isolated characters, so a first and last bound would only repeat the same number. The two tables also have different reasons to grow: one collects typing habits, the other describes a single block of Unicode.

The codes in the run table get names such as horizontal, down_right and vertical_left. The names describe which sides of the cell the line reaches, as the Unicode names do. Without them the table would be a column of bare hexadecimal codes, and swapping the codes for a left and a right tee would be easy to do and hard to see in review.

The order of lookup matters. The exact table scan must stay first, because a character that the code page really has should never be replaced by a relative. The double vertical line U+2551 therefore still gives 0xBA. The twins come next, and the box runs last. No character appears in both of those tables, so their relative order changes no result, and this order leaves the existing steps as they are.

The runs include the light characters themselves, for example U+2500 at the head of the first run. from_unicode() never reaches the runs for those, since the scan answers earlier. I still want them in, because the bounds then match the Unicode layout without odd offsets, and because the overlap gives something to check: where the table and a run both know a character, they must agree on the code.

That check can happen at compile time. I move the scan into a constexpr helper, table_code(), so that from_unicode() and a static_assert share it. The assertion walks U+2500 to U+257F and demands that each character has a table code or a run, and that the two are equal where both exist. A gap between runs or a wrong named code for a light line then stops the build. The check does not prove that a rounded corner points to the right light corner, so that still needs a test.

Some of the mappings lose information, and I accept that. A half line such as U+2574 reaches only the left side of the cell, while 0xC4 crosses the whole cell. The code page has no half-length stroke, and a full one keeps a rule unbroken. The mixed junctions, with one heavy arm and light others, lose only their weight. Dashed lines become solid, which still reads as an edge.

The diagonals U+2571, U+2572 and U+2573 have no line glyph in the code page at all. Here the nearest shapes are ASCII: slash, backslash and the capital letter X. I prefer that to leaving three holes in an otherwise complete block, and it lets the assertion cover the full range without exceptions. In the table comment I write the backslash as a word, because a line comment that ends in the character itself would splice the next line into the comment.

The conversion is one-way. 0xDA stands for the light corner U+250C, so text that arrives with a rounded corner and is turned back into Unicode comes out with a square one. The Greek beta accepted for 0xE1 already behaves this way, so this adds no new kind of loss, only more characters subject to it. Any caller that has to recover the exact original text would need to keep that text itself. I expect that none relies on a box character being refused, but this is worth checking in the key handling.

A test should pin one character from each family: U+2501 to 0xC4, U+2507 to 0xB3, all four rounded corners, U+254B to 0xC5, U+257F to 0xB3, and the three diagonals to '/', '\\' and 'X'. The rounded corners deserve all four cases because U+256F opens up and left while U+2570 opens up and right, the reverse of the order in which the square corners appear. A converted string with a rounded frame would cover the path through from_utf8(), and U+2551 giving 0xBA would show that exact glyphs still win.

@@ -36,6 +36,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// The codes of the light lines, named by the sides of the cell that they reach.
+constexpr std::uint8_t horizontal = 0xC4;
+constexpr std::uint8_t vertical = 0xB3;
+constexpr std::uint8_t down_right = 0xDA;
+constexpr std::uint8_t down_left = 0xBF;
+constexpr std::uint8_t up_right = 0xC0;
+constexpr std::uint8_t up_left = 0xD9;
+constexpr std::uint8_t vertical_right = 0xC3;
+constexpr std::uint8_t vertical_left = 0xB4;
+constexpr std::uint8_t down_horizontal = 0xC2;
+constexpr std::uint8_t up_horizontal = 0xC1;
+constexpr std::uint8_t cross = 0xC5;
+
 // Characters that people type for a code whose table glyph is a near twin.
 constexpr std::array<std::pair<char32_t, std::uint8_t>, 6> look_alikes{{
     {0x03B2, 0xE1},  // Greek beta for sharp s
@@ -46,6 +59,53 @@
     {0x2208, 0xEE},  // element of for epsilon
 }};
 
+// Neighbouring box drawing characters, first to last, that differ only in weight or style.
+struct BoxRun {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+
+// The light line for each run; the double lines are missing here, as the table has them all.
+constexpr std::array<BoxRun, 36> box_runs{{
+    {0x2500, 0x2501, horizontal},  // light and heavy
+    {0x2502, 0x2503, vertical},
+    {0x2504, 0x2505, horizontal},  // three dashes
+    {0x2506, 0x2507, vertical},
+    {0x2508, 0x2509, horizontal},  // four dashes
+    {0x250A, 0x250B, vertical},
+    {0x250C, 0x250F, down_right},  // corners, tees and crosses of mixed weight
+    {0x2510, 0x2513, down_left},
+    {0x2514, 0x2517, up_right},
+    {0x2518, 0x251B, up_left},
+    {0x251C, 0x2523, vertical_right},
+    {0x2524, 0x252B, vertical_left},
+    {0x252C, 0x2533, down_horizontal},
+    {0x2534, 0x253B, up_horizontal},
+    {0x253C, 0x254B, cross},
+    {0x254C, 0x254D, horizontal},  // two dashes
+    {0x254E, 0x254F, vertical},
+    {0x256D, 0x256D, down_right},  // rounded corners
+    {0x256E, 0x256E, down_left},
+    {0x256F, 0x256F, up_left},
+    {0x2570, 0x2570, up_right},
+    {0x2571, 0x2571, 0x2F},  // diagonals: slash, backslash and X
+    {0x2572, 0x2572, 0x5C},
+    {0x2573, 0x2573, 0x58},
+    {0x2574, 0x2574, horizontal},  // light half lines
+    {0x2575, 0x2575, vertical},
+    {0x2576, 0x2576, horizontal},
+    {0x2577, 0x2577, vertical},
+    {0x2578, 0x2578, horizontal},  // heavy half lines
+    {0x2579, 0x2579, vertical},
+    {0x257A, 0x257A, horizontal},
+    {0x257B, 0x257B, vertical},
+    {0x257C, 0x257C, horizontal},  // half light, half heavy
+    {0x257D, 0x257D, vertical},
+    {0x257E, 0x257E, horizontal},
+    {0x257F, 0x257F, vertical},
+}};
+
 // The table glyph of every code; code 0 is a space, 255 the no-break space it really is.
 constexpr char32_t table_glyph(unsigned code) {
     if (code < 32) return code == 0 ? 0x0000 : low_glyphs[code];
@@ -54,6 +114,32 @@
     return high_glyphs[code - 128];
 }
 
+// The code from 1 to 255 whose table glyph is exactly this character.
+constexpr std::optional<std::uint8_t> table_code(char32_t character) {
+    for (unsigned code = 1; code < 256; ++code)
+        if (table_glyph(code) == character) return static_cast<std::uint8_t>(code);
+    return std::nullopt;
+}
+
+// The code that stands in for a box drawing character of another weight or style.
+constexpr std::optional<std::uint8_t> box_line_code(char32_t character) {
+    for (const auto& run : box_runs)
+        if (character >= run.first && character <= run.last) return run.code;
+    return std::nullopt;
+}
+
+// Whether every box drawing character has a code, and the runs agree with the table.
+constexpr bool box_runs_fit_table() {
+    for (char32_t c = 0x2500; c <= 0x257F; ++c) {
+        const auto exact = table_code(c);
+        const auto line = box_line_code(c);
+        if (!exact && !line) return false;
+        if (exact && line && *exact != *line) return false;
+    }
+    return true;
+}
+static_assert(box_runs_fit_table(), "box_runs has a gap or contradicts the glyph table");
+
 }  // namespace
 
 char32_t glyph(std::uint8_t code) {
@@ -64,12 +150,11 @@
 std::optional<std::uint8_t> from_unicode(char32_t character) {
     if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
     if (character == 0) return std::nullopt;
-    for (unsigned code = 1; code < 256; ++code)
-        if (table_glyph(code) == character) return static_cast<std::uint8_t>(code);
+    if (const auto code = table_code(character)) return code;
     const auto twin = std::find_if(look_alikes.begin(), look_alikes.end(),
                                    [&](const auto& entry) { return entry.first == character; });
     if (twin != look_alikes.end()) return twin->second;
-    return std::nullopt;
+    return box_line_code(character);
 }
 
 void append_utf8(std::string& out, char32_t c) {
